The bridge text fuzzer lets wrong conversion results pass. When `u16_utf8` returns nonzero, it may stop far too early, and the value itself is not checked. For `utf8_u16`, `consumed` only has to lie within the input, and any nonzero state is accepted, even when everything was read. Callers that continue or report from these results depend on them. The fuzzer should require as many bytes as the room allows, the exact `consumed` position, and return values that truthfully describe what stopped the conversion. Where the documented contract leaves two answers open, both should pass.

The fuzzer compares both conversions with a simple reference, but it is much stricter about the converted text than about the numbers returned with it. Those numbers are `count` and `left` from `u16_utf8`, and `consumed` and `state` from `utf8_u16`. A caller with a limited buffer needs them to know where to continue or what to report, so a fuzzer that ignores most of their meaning misses a real class of mistakes.

On the encoding side, `written` is cut to `count` and then compared with a prefix of `expected` of the same length. The only check on `left` is that it is zero exactly when everything was written. Take the text "a" followed by U+20AC, whose encoding is 61 E2 82 AC, with a room of 400. An encoder that writes nothing, sets `count` to 0 and returns 4 satisfies both checks: an empty prefix equals an empty string, and both sides of the second comparison are false. Under the new lines both units fit, so `count` must be 4 and this result fails.

The same text with a room of 2 shows the second gap. Only "a" fits, and the next sequence needs three bytes where one is free. The correct answer is a `count` of 1 and a `left` of 2, because two bytes are lacking. Today a `left` of 3, or even 7, passes as well. With the new check the number must equal `expected.size() - room`, which is 2 here, and 4 is refused because a byte of room was still free when the last unit was reached.

The documented contract is that `u16_utf8` returns 4 when units remain unread, and otherwise the number of bytes that the last sequence lacked. One case stays open: when the room is exactly full and only the last unit is missing, that unit may count as unread or as lacking all its bytes. Nothing in the contract settles this, so I accept both answers there. If more than one unit is missing, only 4 is right.

To find how much must be written, I add up the encoded size of one unit at a time until the room is exceeded. `Encoded` already holds the size rule, so calling it on a single unit avoids a second copy of the thresholds. The comparison with `count` comes before `written.resize`, so a negative or oversized `count` is reported as a failed expectation before it can change the buffer.

On the decoding side, `consumed` only has to lie between 0 and the size of the input, and `state` is examined only when it is zero. For the bytes 41 E2 82 with a room of 10, the reference decodes one unit, and the right answer is a `consumed` of 1 with a `state` of 3, because the input ends inside a three-byte sequence. The present lines also accept a `consumed` of 0 with a `state` of -1. The new lines require position 1 and reject -1, since E2 is a valid lead byte.

The position cannot be derived from the decoded units, because over-long forms are accepted and the same unit may therefore come from one, two or three bytes. I walk over the input by lead bytes instead, for as many sequences as were compared. The reference has already accepted those sequences, so every length on that walk is nonzero and in range. This needs the lead byte rule outside `Decoded`, so I move it into a small function that `Decoded` also calls. The test for continuation bytes moves out in the same way, so the reference and the new check cannot drift apart.

For `state` I considered computing the one expected value and comparing it. That would be stricter than the contract in a few places. If the destination is full and the next sequence is also broken, 1 and a negative value are both true. If the input ends inside a sequence whose present continuation byte is already wrong, such as E2 41, both 3 and -2 describe it. If both continuation bytes are wrong, the contract does not say which one is named.

So the check goes the other way: given the bytes that were left, is the returned state true of them? Zero is right exactly when nothing is left, 1 requires a full destination, and 2 and 3 require a lead byte of that length and too few bytes after it. The value -1 requires a byte that cannot start an accepted sequence, while -2 and -3 require the second or third byte to be present and not a continuation byte. Any other value fails. Because `consumed` is pinned first, the state is always judged at the correct position.

The existing expectations all stay, and the three values drawn from the fuzzer input are still consumed as before, so saved inputs keep their meaning. `Decoded` keeps its results, since the extracted functions contain the same comparisons on the same bytes. The reads that follow `text[i + k]` remain protected by the earlier length check against `text.size() - i`.

The inputs worth having in a corpus are the boundaries: a room of 0, a room that ends exactly between two sequences, one that ends inside the last sequence and one that ends inside an earlier one. For decoding, they are a lone continuation byte, a four-byte lead, a cut sequence and a wrong third byte, each with spare room and with a full destination. I expect the conversions to satisfy all of this, since each rule follows their documented results, but a run over the existing corpus still has to confirm it.

@@ -24,21 +24,38 @@
     return bytes;
 }
 
+// How many units at the start of the text have room for their whole sequences.
+std::size_t Fitting(const Wide& text, std::size_t room) {
+    std::size_t bytes = 0;
+    for (std::size_t units = 0; units < text.size(); ++units) {
+        bytes += Encoded(Wide(1, text[units])).size();
+        if (bytes > room) return units;
+    }
+    return text.size();
+}
+
+// A lead byte 110xxxxx gives 2 and 1110xxxx gives 3. Continuation bytes and four-byte leads give 0: no
+// sequence that is accepted begins with them.
+std::size_t SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 0;
+}
+
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Up to the first sequence that is illegal or cut off; over-long ones and surrogates are as good as others.
 Wide Decoded(std::string_view text) {
     Wide units;
     for (std::size_t i = 0; i < text.size();) {
         const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        // A lead byte 110xxxxx gives 2 and 1110xxxx gives 3. Continuation bytes and four-byte
-        // leads give 0, which stops decoding.
-        const std::size_t length = at(0) < 0x80 ? 1 : at(0) >> 5 == 6 ? 2 : at(0) >> 4 == 14 ? 3 : 0;
+        const std::size_t length = SequenceLength(text[i]);
         if (length == 0 || length > text.size() - i) break;
         // The mask keeps the lead's payload bits: 0xFF >> 3 = 0x1F for two bytes, 0xFF >> 4 = 0x0F
         // for three.
         unsigned unit = length == 1 ? at(0) : at(0) & (0xFF >> (length + 1));
         bool legal = true;
         for (std::size_t k = 1; k < length; ++k) {
-            legal = legal && (at(k) & 0xC0) == 0x80;
+            legal = legal && Continues(text[i + k]);
             unit = unit << 6 | (at(k) & 0x3F);
         }
         if (!legal) break;
@@ -46,6 +63,36 @@
         i += length;
     }
     return units;
+}
+
+// Where the text goes on after so many sequences, all of which Decoded has accepted.
+std::size_t Past(std::string_view text, std::size_t sequences) {
+    std::size_t i = 0;
+    for (; sequences > 0; --sequences) i += SequenceLength(text[i]);
+    return i;
+}
+
+// Whether the decoder's state is true of the bytes that it left. More than one state can be: the destination may be
+// full before an illegal sequence, and a sequence that is cut off may be illegal as well.
+bool StateHolds(int state, std::string_view rest, bool full) {
+    if (rest.empty()) return state == 0;
+    const std::size_t length = SequenceLength(rest[0]);
+    switch (state) {
+        case 1:
+            return full;
+        case 2:
+        case 3:
+            return length == static_cast<std::size_t>(state) && rest.size() < length;
+        case -1:
+            return length == 0;
+        case -2:
+        case -3: {
+            const auto k = static_cast<std::size_t>(-state - 1);
+            return k < length && k < rest.size() && !Continues(rest[k]);
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,10 +112,20 @@
     std::ptrdiff_t count = 0;
     const int left = u16_utf8(text.data(), static_cast<std::ptrdiff_t>(text.size()), written.data(),
                               static_cast<std::ptrdiff_t>(room), &count);
+    const std::size_t fitting = Fitting(text, room);
+    Expect(count == static_cast<std::ptrdiff_t>(Encoded(text.substr(0, fitting)).size()),
+           "as much written as there is room for");
     written.resize(static_cast<std::size_t>(count));
     Expect(expected.substr(0, written.size()) == written, "encoded unit by unit");
     // A zero return must go together exactly with the whole expected text being written.
     Expect((left == 0) == (written.size() == expected.size()), "zero says that all was written");
+    if (left != 0) {
+        // Only the last unit can lack bytes. When the room is full before it, it may also count as unread.
+        const bool last = fitting + 1 == text.size();
+        const bool lacking = last && left == static_cast<int>(expected.size() - room);
+        const bool unread = left == 4 && (!last || written.size() == room);
+        Expect(lacking || unread, "nonzero says what is missing");
+    }
     Expect(WCharToUtf8(text.c_str()).get() == expected, "the whole text encoded");
 
     const Wide decoded = Decoded(bytes);
@@ -82,6 +139,9 @@
     const std::size_t common = std::min(room, decoded.size());
     Expect(units.substr(0, common) == decoded.substr(0, common), "decoded sequence by sequence");
     if (state == 0) Expect(static_cast<std::size_t>(consumed) == bytes.size(), "zero says that all was read");
+    const std::size_t end = Past(bytes, common);
+    Expect(static_cast<std::size_t>(consumed) == end, "consumed ends after the last decoded sequence");
+    Expect(StateHolds(state, std::string_view(bytes).substr(end), common == room), "the state says why it stopped");
     // The whole-text conversion takes a terminated string, so the reference stops at the first
     // zero byte.
     const std::string terminated = bytes.substr(0, bytes.find('\0'));
